The video player's source states several of its rules more than once. The seek made from the position slider is spelled out in two signal handlers, the text-scale sizing and centred drawing of a symbol are repeated in the failure picture and the play button, and the check for a failed playback is written out in four functions. The play/pause action also ends in a refresh on two separate paths. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the player looking and behaving exactly as it does today.

The player works correctly as far as I can tell from the code, so this is about its structure. Three small rules are written out wherever they are needed: how a symbol is sized and placed, what a seek from the slider does, and when a playback counts as failed. The copies agree today, but nothing keeps them in agreement.

The seek matters most because it carries state. The valueChanged handler clears ended_ and calls setPosition with the value divided by kSliderUnitsPerSecond, and the sliderReleased handler does the same with slider_->value(). Clearing ended_ is what lets Play continue on the same player after a seek from the end. If someone changed that in one handler only, a keyboard seek and a drag would start to behave differently.

I want one local lambda in the constructor, seekToSlider, that checks playback_, clears ended_ and sets the position from the slider. The valueChanged handler then only decides whether the handle is down, and sliderReleased connects to the lambda directly. A private member function would also work, but it needs a declaration in the class header, and both users of the seek sit next to each other in the constructor anyway. A lambda keeps the change inside this source file.

Replacing the signal's value argument with slider_->value() needs a moment's thought. QAbstractSlider stores the new value before it emits valueChanged, so both read the same number in that handler. With kSliderUnitsPerSecond at 1000, a key press that moves the slider to 5000 leads to setPosition(5.0) now, and it does so afterwards too. During a drag, isSliderDown() is true, so valueChanged still does nothing and the release performs the single seek.

The symbols are the second repetition. paintFailure multiplies kFailureSymbolSize by the text scale, with a floor of 1.0, and rounds the product; symbolSize() in the button does the same with kBarSymbolSize. Both then call drawPixmap with the symbol centred across the widget, tinted with kBarContent at the widget's device pixel ratio. Only the base size, the name and the vertical position really differ, so those become parameters of two file-local functions, scaledSymbolSide and drawSymbol.

The numbers show that the results hold. At a text scale of 1.5 the failure symbol is 28 times 1.5, which is 42 pixels, and the bar symbol is 16 times 1.5, which is 24. At a scale of 0.5 the floor applies and they stay at 28 and 16. The shared function uses the same expression with the same rounding, so it gives those same four values. In a surface 480 pixels wide, the 42-pixel symbol starts at x 219.0 both before and after.

I keep the vertical position as an argument instead of centring inside drawSymbol. The button centres its symbol on its own height, while paintFailure places the symbol above its text and computes an integer top for the pair. That integer converts exactly to the double parameter, and the button still passes (height() - side) / 2.0, so a half-pixel offset survives where one occurs today. The button's symbolSize() also stays, as a one-line call, because the button probably uses it for its size hint as well.

The third rule is the failure check. followPlayState and refresh contain the same expression, a null check followed by a comparison with Status::failed, while onStatusChanged and togglePlayback make the comparison where playback_ is already known to be set. A small hasFailed that takes the pointer and accepts nullptr serves all four. I prefer it to widening showsFailure(), because that one probably reports what the surface currently shows, which refresh updates only after followPlayState has run.

With that helper, onStatusChanged can lose a level of nesting. A failed playback clears playWhenLoaded_; otherwise a pending Play on a loaded playback clears the flag and calls play(). Testing the failure first changes nothing, since a playback has only one status, and clearing a flag that is already false has no effect. The flag must still be cleared before play(), because play() may emit signals synchronously and the refresh they cause reads it.

togglePlayback has a smaller awkwardness of its own: the loading path calls refresh() and returns, and the play and pause paths then reach a second refresh(). I make loading the first branch and everything else its alternative, so a single refresh() closes the function. In the other branch pausedByUser_ takes the value of isPlaying(), and that value selects pause() or play(). It has to be assigned before the call, because followPlayState treats a stop without pausedByUser_ as the end of the video. The early return for playAgainRequested stays as it is and still does no refresh.

Two presses during a load make a good check of that path. The first turns playWhenLoaded_ from false to true and refreshes, so the button shows Pause; the second turns it back to false and refreshes again. Neither press touches pausedByUser_, either now or with the new branches. A press on a loaded, paused video sets pausedByUser_ to false and calls play(), and a press while it plays sets it to true and calls pause(), which matches the present behaviour.

No public name, text or object name changes, so the concept page that builds a VideoPlayerView needs nothing. The existing player tests already look at the button's accessible name and at the failure display, and they should pass without alteration. If I were to pin down one more thing, it would be that after a video has ended, both a key seek and a released drag let Play continue on the same playback. Those two routes now share their code, and a test covering both would guard the reason for sharing it.

@@ -32,6 +32,23 @@
 // The bar sits on the video's black: light content in both appearances.
 const QColor kBarBackground(28, 28, 30);
 const QColor kBarContent(235, 235, 240);
+
+// The side of a symbol of `baseSize` pixels at the run's text scale, never below `baseSize`.
+int scaledSymbolSide(const DesignEnvironment& design, int baseSize) {
+    return static_cast<int>(std::lround(baseSize * std::max(1.0, design.accessibility().textScale())));
+}
+
+// Draws the bundled symbol `name`, `side` pixels square, in the bar's content colour: centred
+// across `widget`, its upper edge at `top`.
+void drawSymbol(QPainter& p, const QWidget& widget, const QString& name, int side, double top) {
+    p.drawPixmap(QPointF((widget.width() - side) / 2.0, top),
+                 SymbolIcon::pixmap(name, side, kBarContent, widget.devicePixelRatioF()));
+}
+
+// Whether there is a playback and it could not be played.
+bool hasFailed(const MediaPlayback* playback) {
+    return playback && playback->status() == MediaPlayback::Status::failed;
+}
 
 }  // namespace
 
@@ -81,16 +98,13 @@
     void paintFailure(QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = design_.font(TypographyToken::body);
-        const int side = static_cast<int>(
-            std::lround(kFailureSymbolSize * std::max(1.0, design_.accessibility().textScale())));
+        const int side = scaledSymbolSide(design_, kFailureSymbolSize);
         const QRect textArea = rect().adjusted(16, 0, -16, 0);
         p.setFont(font);
         const QRect textBox =
             p.fontMetrics().boundingRect(textArea, Qt::AlignHCenter | Qt::TextWordWrap, kFailedText);
         const int top = (height() - side - 8 - textBox.height()) / 2;
-        p.drawPixmap(QPointF((width() - side) / 2.0, top),
-                     SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), side, kBarContent,
-                                        devicePixelRatioF()));
+        drawSymbol(p, *this, QStringLiteral("exclamationmark.triangle.fill"), side, top);
         p.setPen(kBarContent);
         p.drawText(QRect(textArea.left(), top + side + 8, textArea.width(), textBox.height()),
                    Qt::AlignHCenter | Qt::TextWordWrap, kFailedText);
@@ -133,17 +147,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int side = symbolSize();
-        p.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
-                     SymbolIcon::pixmap(playing_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                                        side, kBarContent, devicePixelRatioF()));
+        drawSymbol(p, *this, playing_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), side,
+                   (height() - side) / 2.0);
         if (hasFocus()) paintFocusRing(p, QRectF(rect()), 6, design_.theme().accentBlue.lighter(130));
     }
 
 private:
-    int symbolSize() const {
-        return static_cast<int>(
-            std::lround(kBarSymbolSize * std::max(1.0, design_.accessibility().textScale())));
-    }
+    int symbolSize() const { return scaledSymbolSide(design_, kBarSymbolSize); }
     const DesignEnvironment& design_;
     bool playing_ = false;
 };
@@ -181,19 +191,18 @@
     slider_->setPageStep(15 * kSliderUnitsPerSecond);
     seekWhereClicked(*slider_);
     slider_->installEventFilter(this);
-    // The bar's own updates are made with the slider's signals blocked: what arrives here is
-    // the user's. After the end, Play then plays from where the seek landed, on the same player.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        if (playback_ && !slider_->isSliderDown()) {
-            ended_ = false;
-            playback_->setPosition(static_cast<double>(value) / kSliderUnitsPerSecond);
-        }
-    });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
+    // After the end, Play then plays from where the seek landed, on the same player.
+    const auto seekToSlider = [this] {
         if (!playback_) return;
         ended_ = false;
         playback_->setPosition(static_cast<double>(slider_->value()) / kSliderUnitsPerSecond);
+    };
+    // The bar's own updates are made with the slider's signals blocked: what arrives here is
+    // the user's. While the handle is held down, the seek waits for its release.
+    connect(slider_, &QSlider::valueChanged, this, [this, seekToSlider] {
+        if (!slider_->isSliderDown()) seekToSlider();
     });
+    connect(slider_, &QSlider::sliderReleased, this, seekToSlider);
     row->addWidget(slider_, 1, Qt::AlignVCenter);
 
     time_ = new QLabel(bar);
@@ -246,13 +255,11 @@
 
 void ScrollThroughPlayerView::onStatusChanged() {
     // Play pressed while loading, or again after a failure: the playback plays once it has loaded.
-    if (playWhenLoaded_ && playback_) {
-        if (playback_->status() == MediaPlayback::Status::loaded) {
-            playWhenLoaded_ = false;
-            playback_->play();
-        } else if (playback_->status() == MediaPlayback::Status::failed) {
-            playWhenLoaded_ = false;
-        }
+    if (hasFailed(playback_)) {
+        playWhenLoaded_ = false;
+    } else if (playWhenLoaded_ && playback_ && playback_->status() == MediaPlayback::Status::loaded) {
+        playWhenLoaded_ = false;
+        playback_->play();
     }
     refresh();
 }
@@ -265,29 +272,28 @@
     if (!playback_) return;
     // From the end the video is loaded again: the back end's player played again from its end
     // may play nothing and never end.
-    if (playback_->status() == MediaPlayback::Status::failed || ended_) {
+    if (hasFailed(playback_) || ended_) {
         emit playAgainRequested();
         return;
     }
-    // Still loading: Play is kept until the load is done (and a second press takes it back).
     if (playback_->status() == MediaPlayback::Status::loading) {
+        // Still loading: Play is kept until the load is done (and a second press takes it back).
         playWhenLoaded_ = !playWhenLoaded_;
-        refresh();
-        return;
-    }
-    if (playback_->isPlaying()) {
-        pausedByUser_ = true;
-        playback_->pause();
     } else {
-        pausedByUser_ = false;
-        playback_->play();
+        // Noted before the pause: the stop it brings is then not taken for the end.
+        pausedByUser_ = playback_->isPlaying();
+        if (pausedByUser_) {
+            playback_->pause();
+        } else {
+            playback_->play();
+        }
     }
     refresh();
 }
 
 void ScrollThroughPlayerView::followPlayState() {
     const bool playing = isPlaying();
-    const bool failed = playback_ && playback_->status() == MediaPlayback::Status::failed;
+    const bool failed = hasFailed(playback_);
     if (sawPlaying_ && !playing && !failed && !pausedByUser_) ended_ = true;
     // Playing again by itself (a play the back end dropped, tried once more): it has not ended.
     if (playing) ended_ = false;
@@ -350,7 +356,7 @@
 
 void ScrollThroughPlayerView::refresh() {
     followPlayState();
-    const bool failed = playback_ && playback_->status() == MediaPlayback::Status::failed;
+    const bool failed = hasFailed(playback_);
     surface_->setFailed(failed);
     // A Play waiting for the load shows as under way.
     button_->setPlaying(isPlaying() || playWhenLoaded_);
